The SegmentTransition tests in this file repeat themselves and are uneven about what they check. The tests of a leg's position spell out its start by hand, some checking only the depth, and its end is rarely checked. The loop ppO2 test reworks one list of rows through five situations, so a failure does not say which rule broke. State a leg's extent in one uniform way, with depth and time at both ends. Set the loop ppO2 situations side by side, each named on failure and each also checking the end ppO2. Keep every existing check.

The tests in question all ask one of two things about `segment_transition`. Either they ask where a leg starts and ends, or they ask which ppO2 the loop has at its start. Both questions are answered by hand each time, in slightly different words, and that is the duplication I want to remove.

For the position of a leg, the present checks differ from test to test. The gas switch test checks `start_depth_m` and `start_time_min` of two legs and says nothing about their ends. The descent leg `down` has its two depths checked but no time, while `up` has its start depth and start time checked but not its end. The loop-to-open-circuit test checks only, besides the mode, that the leg starts at 40 m. None of this looks deliberate; it is what happens when the same four comparisons are typed out for each leg and some are left off.

The expected numbers are also copies of numbers already in the rows. When the gas switch test expects 21 and 12, those are the depth and the time of `steps[1]`, and the reader has to look back at the list to see that. What the test really claims is that the leg starts at a particular row. The contract of `ScheduleLeg` is phrased the same way: a leg is the stretch that ends at one row, and a single point has equal start and end.

I therefore add a small helper, `expect_span`, which takes the leg, the row it starts at and the row it ends at, and compares depth and time at both ends. A point is expressed by passing the same row twice. I considered a helper that takes the expected numbers instead, but four doubles in a row are easy to swap, and they would keep the copies I want to get rid of. I also considered a helper that calls `segment_transition` itself and returns the leg. However, several calls would then discard a return value, and the function under test would disappear from the test bodies.

There is one lifetime detail to respect. `ScheduleLeg::gas` is a `string_view` that points into the steps, so a helper that owned its own vector and returned a leg would leave that view dangling. `expect_span` only receives references and returns nothing, and each test keeps its `steps` vector alive for as long as it uses the leg. In the table loop the vector is likewise a local variable that outlives the leg.

A shared helper has a known cost: gtest reports the line inside the helper, not the line of the caller. For that reason `expect_span` opens a `SCOPED_TRACE` with the start and end times of the expected rows. The test name together with those times identifies the leg, also in the descent and ascent test, which now makes three such calls. Because the helper uses `EXPECT_EQ`, one wrong value does not hide the other three.

The first row shows the gain concretely. Today the test requires `start_time_min` to equal `end_time_min` and `start_depth_m` to be 0. A leg from minute 5 to minute 5 that ends at 3 m would satisfy both checks, although the row is at minute 0 and depth 0. With `expect_span(leg, steps[0], steps[0])` the start and end must both be 0 m at 0 min, so that leg fails three comparisons. The correct leg passes under both versions. The old equality of the two times still holds, because both are compared with the same `timeMin`.

The gas switch leg is similar. Its row is at 21 m and 12 min, after a row at 30 m and 10 min. A leg that started at 21 m and 12 min but reported an end depth of 30 m passes today, and it fails once the end is compared with `steps[1]`. For the loop-to-open-circuit case, the comment inside the test says that the leg spans the ascent. The new check states this fully: from 40 m at minute 20 to 30 m at minute 22.

The ppO2 test has a different shape of repetition. It declares one vector, resets a ppO2 in it and then reassigns it three times, so the second situation depends on the state the first one left behind. I turn it into a table of `Case` records holding a description, the previous row, the end row and the expected start ppO2. The comments that explained each situation become the descriptions, and they are streamed into the failure message. The reset becomes `cc(0, 10, "21/35", std::nullopt)`, which builds the same row, since the fixture assigns the optional it is given.

With the table in place, comparing `end_ppo2` with the end row's own ppO2 costs one line and covers all five situations, where today only the last one looks at it. For a change of diluent from air at 0.7 to 21/35 at 1.2, the start is still expected to be 1.2, and the end is now expected to be 1.2 as well. For the step off the loop, the open-circuit row carries no ppO2, so both expectations are `std::nullopt`. That is exactly what the two `EXPECT_FALSE` checks assert today.

The added comparisons rest on the documented contract of a leg and need nothing new from the planner. They are exact comparisons of doubles, like the present ones, and I expect `segment_transition` to copy depths and times from the rows, so no tolerance should be needed. The checks that concern neither position nor start ppO2, such as the gas label of the switch and `ends_on_level`, stay as separate expectations in their own tests. The helper can live in the anonymous namespace, because only these tests need it.

@@ -13,6 +13,16 @@
 using test::gas;
 using test::gases_context;
 using test::oc;
+
+// The leg runs from row `start` to row `end`, in depth and in time; a leg of a
+// single point names the same row twice.
+void expect_span(const ScheduleLeg& leg, const ScheduleStep& start, const ScheduleStep& end) {
+  SCOPED_TRACE(::testing::Message() << "leg from " << start.timeMin << " to " << end.timeMin << " min");
+  EXPECT_EQ(leg.start_depth_m, start.depthM);
+  EXPECT_EQ(leg.start_time_min, start.timeMin);
+  EXPECT_EQ(leg.end_depth_m, end.depthM);
+  EXPECT_EQ(leg.end_time_min, end.timeMin);
+}
 
 TEST(NamedMix, WholePercentsDecideTheMixTheLabelAndHelium) {
   // A mix is what a diver calls it: fractions rounded to whole percents, half
@@ -43,8 +53,7 @@
 TEST(SegmentTransition, FirstRowIsAPoint) {
   const std::vector<ScheduleStep> steps{cc(0, 0, "21/35", 0.7, StepType::Descent)};
   const ScheduleLeg leg = segment_transition(steps, 0);
-  EXPECT_EQ(leg.start_time_min, leg.end_time_min);
-  EXPECT_EQ(leg.start_depth_m, 0);
+  expect_span(leg, steps[0], steps[0]);
   EXPECT_EQ(leg.start_ppo2, 0.7);
   EXPECT_EQ(leg.end_ppo2, 0.7);
 }
@@ -54,51 +63,53 @@
                                         oc(13, 21, "50%", StepType::Stop)};
   const ScheduleLeg sw = segment_transition(steps, 1);
   EXPECT_EQ(sw.gas, "50%");
-  EXPECT_EQ(sw.start_depth_m, 21);
-  EXPECT_EQ(sw.start_time_min, 12);
+  expect_span(sw, steps[1], steps[1]);
   EXPECT_FALSE(sw.ends_on_level);
   const ScheduleLeg stop = segment_transition(steps, 2);
-  EXPECT_EQ(stop.start_depth_m, 21);
-  EXPECT_EQ(stop.start_time_min, 12);
+  expect_span(stop, steps[1], steps[2]);
   EXPECT_FALSE(stop.start_ppo2);
 }
 
 TEST(SegmentTransition, SameGasAscentAndDescentStartAtThePreviousRow) {
   const std::vector<ScheduleStep> steps{oc(0, 0, "air", StepType::Descent), oc(1.5, 30, "air", StepType::Descent),
                                         oc(2.5, 30, "air"), oc(3.5, 21, "air", StepType::Ascent)};
-  const ScheduleLeg down = segment_transition(steps, 1);
-  EXPECT_EQ(down.start_depth_m, 0);
-  EXPECT_EQ(down.end_depth_m, 30);
+  expect_span(segment_transition(steps, 1), steps[0], steps[1]);
+  expect_span(segment_transition(steps, 2), steps[1], steps[2]);
   EXPECT_TRUE(segment_transition(steps, 2).ends_on_level);
-  const ScheduleLeg up = segment_transition(steps, 3);
-  EXPECT_EQ(up.start_depth_m, 30);
-  EXPECT_EQ(up.start_time_min, 2.5);
+  expect_span(segment_transition(steps, 3), steps[2], steps[3]);
 }
 
 TEST(SegmentTransition, LoopPpo2AtTheStartOfALeg) {
-  // Same loop gas: the previous row's ppO2 carries into the leg.
-  std::vector<ScheduleStep> steps{cc(0, 10, "21/35", 0.7), cc(1, 20, "21/35", 1.2)};
-  EXPECT_EQ(segment_transition(steps, 1).start_ppo2, 0.7);
-  // A previous row without a ppO2 gives the end row's.
-  steps[0].ppo2.reset();
-  EXPECT_EQ(segment_transition(steps, 1).start_ppo2, 1.2);
-  // A change of diluent on the way down: the new gas starts at its own ppO2.
-  steps = {cc(0, 10, "air", 0.7), cc(1, 20, "21/35", 1.2)};
-  EXPECT_EQ(segment_transition(steps, 1).start_ppo2, 1.2);
-  // From open circuit onto the loop.
-  steps = {oc(0, 10, "21/35"), cc(1, 20, "21/35", 1.2)};
-  EXPECT_EQ(segment_transition(steps, 1).start_ppo2, 1.2);
-  // Off the loop onto open circuit: no loop ppO2 at all.
-  steps = {cc(0, 20, "21/35", 1.2), oc(1, 20, "21/35")};
-  EXPECT_FALSE(segment_transition(steps, 1).start_ppo2);
-  EXPECT_FALSE(segment_transition(steps, 1).end_ppo2);
+  struct Case {
+    const char* what;
+    ScheduleStep previous, end;
+    std::optional<double> startPpo2;
+  };
+  const Case cases[] = {
+      {"same loop gas: the previous row's ppO2 carries into the leg",
+       cc(0, 10, "21/35", 0.7), cc(1, 20, "21/35", 1.2), 0.7},
+      {"a previous row without a ppO2 gives the end row's",
+       cc(0, 10, "21/35", std::nullopt), cc(1, 20, "21/35", 1.2), 1.2},
+      {"a change of diluent on the way down: the new gas starts at its own ppO2",
+       cc(0, 10, "air", 0.7), cc(1, 20, "21/35", 1.2), 1.2},
+      {"from open circuit onto the loop",
+       oc(0, 10, "21/35"), cc(1, 20, "21/35", 1.2), 1.2},
+      {"off the loop onto open circuit: no loop ppO2 at all",
+       cc(0, 20, "21/35", 1.2), oc(1, 20, "21/35"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScheduleStep> steps{c.previous, c.end};
+    const ScheduleLeg leg = segment_transition(steps, 1);
+    EXPECT_EQ(leg.start_ppo2, c.startPpo2) << c.what;
+    EXPECT_EQ(leg.end_ppo2, c.end.ppo2) << c.what;
+  }
 }
 
 TEST(SegmentTransition, LoopToOpenCircuitWhileAscendingStartsAtTheDeeperRow) {
   // A bailout off the loop is not a same-circuit change: the leg spans the ascent.
   const std::vector<ScheduleStep> steps{cc(20, 40, "21/35", 1.3), oc(22, 30, "21/35", StepType::Ascent)};
   const ScheduleLeg leg = segment_transition(steps, 1);
-  EXPECT_EQ(leg.start_depth_m, 40);
+  expect_span(leg, steps[0], steps[1]);
   EXPECT_EQ(leg.mode, CircuitMode::OC);
 }
 
